The parameter string fuzz target tries only one parameter string per input. It therefore never checks that two strings on one line, with a blank or a tab between them, split into the first one's arguments followed by the second one's, or that the last output file named wins. Let an input carry a second parameter string after a third NUL, empty when there is none, and check this for plain splitting and for a build configuration's argument line. If the second string holds a ">" but names no file, accept the first one's file or none.

The target reads its input as parts separated by NUL: the parameter string, the source path and the output name. Whatever follows a third NUL is split off but never used. The parameter string goes through `platform::splitParameters`, the resulting arguments and output file are written out again by `requoted`, and that text has to split into the same result. This round trip is a good check, but it always compares a string with itself.

What it leaves open is how separate pieces of a line affect each other. In the text that `requoted` builds, the words are joined with a blank and the redirect always comes last, so no check with a known result has a word after a redirect, a second redirect after a first one, or a tab between two known words. The opening comment of the file promises that tabs separate as blanks do and that the last `>name` wins. A splitter that kept the first name, or that lost the word after a quoted redirect, could get through the round trip.

A property that covers this without a second splitter in the target is concatenation: splitting two strings joined by a separator gives the arguments of the first followed by those of the second. I prefer that to a reference splitter here, because such a copy would have to settle details that the comments leave open, such as a `>` with no name after it. With concatenation, the program's own answers for the two halves are the expected values.

The raw first string cannot serve as the left half. If it is `"a`, its quote is still open, so appending a blank and `c` gives one argument, `a c`, and the check would abort on correct behaviour. A first string that ends in a bare `>` is just as doubtful, since the following word might be taken as its name. The text from `requoted` has neither problem: every quote is closed and a redirect is written only when it has a name. I therefore join the second string to that text, which the existing round trip has already shown to stand for the same arguments and output file.

The output file needs a little more care. If the second string yields a name, the joined line must yield that name. If the second string holds no `>` at all, the first one's name must survive. Between these lies a second string with a `>` but no resulting name, for instance a quoted `">"` or an empty name `>""`. A quoted one should leave the first name alone, while an empty name may clear it, and nothing I know of the program settles the latter. `joinedRedirectFits` accepts the first name or an empty one in that case and still rejects any other text.

Take the first string `"a b" >out.txt` and, after the third NUL, the second string `c >"d e"`. Today only the first is split, giving the argument `a b` and the file `out.txt`, and the second is ignored. With the change, the line `"a b" >"out.txt"`, a separator and `c >"d e"` must give the arguments `a b` and `c` and the file `d e`, once with a blank and once with a tab. If the second string is just `c`, the arguments are the same and the file must remain `out.txt`.

The same property should hold for `CompileCommand::ArgumentList`, which is documented to split first and then fill `%s` and `%e` inside each word. The words already computed in `expected`, followed by what the second string gives on its own with the same source and output name, must therefore equal the result for the joined line. This also covers a word dropped because of an empty output name: with an empty name, a second string of `%e x` contributes only `x`, whatever precedes it. The redirect follows the same rule as in plain splitting, so both checks share the helper.

The second string comes from a fourth part of the input because the fuzzer can then vary it independently of the first. Inputs without a third NUL keep their meaning, since `parts.value(3)` is an empty array there. They still gain something: the joined text then ends in a separator, which must not add an argument. I do not strip the two stand-in characters from the second string, because it is never part of the `ArgumentList` call that uses them as source and output name.

None of the existing checks changes, and each new one aborts in the same way as the others. The inputs worth having as seeds are a redirect in both strings, a redirect only in the first, an open quote in either, and a second string that consists of `%e` with an empty output name. The opening comment and the one describing the input layout have to mention the second string, because someone writing a seed by hand relies on them.

@@ -4,7 +4,9 @@
 // the last such name winning. Arguments quoted one by one, with the output file after a ">",
 // split into the same arguments and output file again. In a build configuration's argument
 // line, "%s" and "%e" stand in their word for the source path and the output name as they are:
-// what those hold is never split or read as a placeholder again.
+// what those hold is never split or read as a placeholder again. Two parameter strings on one
+// line, a blank or a tab between them and the first one's quotes closed, give the arguments of
+// the first, then those of the second, and the output file of the last that names one.
 #include "FuzzSupport.h"
 #include "build/CompileCommand.h"
 #include "platform/Shell.h"
@@ -33,10 +35,24 @@
     return false;
 }
 
+// Whether a line of two parameter strings has the output file it must have: the second one's
+// when that names one, else the first one's. A ">" in the second that gave no name is a quoted
+// one or has an empty name, which may leave the first one's file or clear it.
+bool joinedRedirectFits(const QString& joined, const QString& firstRedirect,
+                        const QString& second, const QString& secondRedirect)
+{
+    if (!secondRedirect.isEmpty())
+        return joined == secondRedirect;
+    if (joined == firstRedirect)
+        return true;
+    return second.contains(u'>') && joined.isEmpty();
+}
+
 } // namespace
 
 // The text is the parameter string, then after a NUL the source path, then after another NUL
-// the output name (none when there is no second NUL).
+// the output name (none when there is no second NUL), then after a third NUL a second
+// parameter string (empty when there is no third NUL).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = fuzzsupport::bytesOf(data, size).split('\0');
@@ -45,6 +61,7 @@
     const QString source = QString::fromUtf8(parts.value(1));
     const std::optional<QString> output =
         parts.size() > 2 ? std::optional<QString>(QString::fromUtf8(parts.value(2))) : std::nullopt;
+    const QString second = QString::fromUtf8(parts.value(3));
 
     QString redirect = QStringLiteral("untouched");
     const QStringList arguments = platform::splitParameters(parameters, &redirect);
@@ -60,6 +77,19 @@
     QString again;
     if (platform::splitParameters(requoted(arguments, redirect), &again) != arguments || again != redirect)
         std::abort();
+
+    // The second string on the same line. The first goes in front requoted: as typed it may end
+    // within quotes or in a ">" still waiting for its name.
+    const QString first = requoted(arguments, redirect);
+    QString secondRedirect;
+    const QStringList secondArguments = platform::splitParameters(second, &secondRedirect);
+    for (const QChar separator : {u' ', u'\t'}) {
+        const QString line = first + separator + second;
+        QString joinedRedirect;
+        if (platform::splitParameters(line, &joinedRedirect) != arguments + secondArguments
+            || !joinedRedirectFits(joinedRedirect, redirect, second, secondRedirect))
+            std::abort();
+    }
 
     // The arguments with the stand-ins, the stand-ins then replaced: a word that only an
     // empty name filled is dropped, as the command drops it.
@@ -81,5 +111,16 @@
     if (CompileCommand::ArgumentList(parameters, source, output, &filledRedirect) != expected
         || filledRedirect != redirect || markedRedirect != redirect)
         std::abort();
+
+    // The two strings as one argument line: each word is filled (or dropped) as it is when its
+    // string stands alone.
+    const QStringList secondFilled = CompileCommand::ArgumentList(second, source, output);
+    for (const QChar separator : {u' ', u'\t'}) {
+        const QString line = first + separator + second;
+        QString joinedRedirect;
+        if (CompileCommand::ArgumentList(line, source, output, &joinedRedirect) != expected + secondFilled
+            || !joinedRedirectFits(joinedRedirect, redirect, second, secondRedirect))
+            std::abort();
+    }
     return 0;
 }
